The Linux tests of the file transfers hardly touch symbolic links: the only link they make leads to a regular file that is then sent. Please cover links, and the special files near them, wherever they can change a result:

- free-name search
- sending, including a socket
- receiving
- the Downloads folder
- the platform calls that check, inspect, create and rename

A link that leads nowhere must still hold its name, and must never be written through or replaced. Mistakes here would overwrite a user's files or store data in the wrong place. Existing checks must stay, and a blocking pipe must still fail instead of hanging.

The gap I want to close is about symbolic links. The send tests make one link, from link.txt to target.txt, and check that the name comes from the link and the hash from the contents. That is the friendly case. The cases that can hurt someone are a link whose target does not exist, a link that already holds the name of an incoming file, and a link that leads to something that is not a regular file.

The danger comes from how Linux treats the last part of a path. A lookup with stat follows a final link, so a link that leads nowhere looks like a missing name, while lstat sees the link itself. If a free-name search used the first kind of lookup, it would offer a name that is taken. A later step would then either fail or, with a careless open, create the file at the link's target.

The program already states what should happen. The comment on os::Exists promises that a final link is not followed and that only "not found" answers false. CreateNew promises an error wrapping ErrExists when anything has that name, link or not, and RenameNoReplace promises never to replace. OpenRegular, in contrast, follows links and returns ErrNotAFile for a folder, device, pipe or socket. My tests hold the code to these promises and do not invent new behaviour.

For UniquePath I put a different kind of entry on each of the first three names: a.txt is a link to a missing path, a (1).txt is a FIFO and a (2).txt is a folder. The expected answer is a (3).txt. A search that followed links would answer a.txt, and one that counted only regular files as taken would also stop too early. One exact path therefore catches both mistakes.

The FIFO test needs care before I can reuse its idea. It runs OpenForSend on its own thread, waits 10 seconds, and opens the pipe for writing if the call is stuck, so that the thread can end. A link to a FIFO can block in exactly the same way, so it needs the same protection. Copying some twenty lines of thread handling into a second test would be a poor choice, so I move them into a helper, OpenForSendInTime, that both tests call.

The helper takes two paths, because the path that is opened and the pipe that must be released are no longer always the same. In the existing test both are the FIFO. In the link test the first is the link and the second is the pipe behind it. The thread captures its own copy of the path and shares the promise, so nothing it uses disappears when the caller returns.

One detail changes inside that move. FAIL returns from the enclosing function without a value, so it cannot stand in a function that returns a Result. I use ADD_FAILURE, which records the failure and lets the helper go on to result.get(). That call waits for the released thread, as the separate wait does today. A blocked open therefore still fails the test after 10 seconds; the only difference is that the checks after the call also run.

For sending, I run a link to the test folder, a link to /dev/null and a link to the pipe through one loop, and each must give ErrNotAFile. A socket gets its own test because the system refuses to open it at all, whereas a device opens and is rejected for its type afterwards. I create the socket with mknod and S_IFSOCK, which needs no special rights on Linux. Binding a real socket would run into the short limit on socket path lengths, and the test folder's path contains the suite and test names.

A link that leads nowhere must make OpenForSend fail. I do not pin the wording of that error, because the header does not say which reason the caller gets in this case. I do check that the folder still holds only the link, so an open that creates its target would be caught. In the existing link test I also add the size: abc behind the link must be reported as 3 bytes, not as the length of the link's own text.

Receiving is where a mistake would cost a user data, so I test the result end to end. The name a.txt is a link to a missing file, and a (1).txt is a link to target.txt, which contains old. Receiving abc under the name a.txt must store it as a (2).txt. Afterwards target.txt still reads old, both links still lead where they did, and the folder holds exactly those four names. The last check also shows that neither missing.txt nor a partial file is left there.

I also test the platform calls directly, because the end-to-end test cannot show which one protects the file. UniquePath skips taken names before anything is renamed, so a RenameNoReplace that replaced links would probably go unnoticed there. Calling it with a link as the destination forces the collision. Both a good link and one that leads nowhere must give os::ErrExists, and the source must keep its contents. CreateNew on a link that leads nowhere must fail the same way and must not create the target.

For os::Exists I add a link that leads to itself. The link is there, so the answer for it is true. A lookup of a.txt below it cannot be completed, so that has to be an error and not false, because false would mean that the name is free. Lstat gets a plain file, a link to that file and a FIFO, and only the first may be called regular. Without the middle case, a version that used stat by mistake would pass.

DownloadsDir is the last place where a link matters. If $HOME/Downloads leads nowhere, the folder cannot be used, and mkdir does not create a directory through such a link. The result must be an error, with nothing made at the target. I leave the error's text open here, since the neighbouring test with a plain file in the way already requires the path to be named. I point XDG_CONFIG_HOME at a folder that does not exist, so the settings of the person running the tests have no influence.

Two small helpers keep the new tests short. MakeLink wraps symlink in an assertion that prints the path, and LinkTarget reads a link back and gives an empty string if the path is not a link. The file needs a few more standard headers, among them memory, which make_shared should have had already. The opening comment also needs to mention links and the platform calls. It still has to be checked whether the tests that run on every platform cover some of the plain collisions, but links and sockets of this kind belong in the Linux tests.

@@ -1,5 +1,6 @@
-// What only the Linux layer shows: special files, real errors of the file
-// system, the XDG Downloads folder, errno mapping and the downloaded mark.
+// What only the Linux layer shows: symbolic links, special files, real errors
+// of the file system, the XDG Downloads folder, errno mapping, the downloaded
+// mark, and the platform calls when a link is in their way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "../core/scoped_env.h"
 #include "core/encoding.h"
@@ -29,6 +34,17 @@
 using test::StringReader;
 using test::TempFolder;
 using test::WriteFile;
+
+// Makes a symbolic link at path that leads to target, which need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Where the link at path leads; empty if path is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
 
 // ---- UniquePath: real errors end the search ----
 
@@ -66,6 +82,17 @@
   EXPECT_TRUE(core::Is(path.error(), ErrPermission)) << path.error().Message();
 }
 
+TEST(UniquePathLinuxTest, ALinkOrSpecialFileHoldsItsName) {
+  TempFolder dir;
+  // The link leads nowhere, so a lookup that follows it would call a.txt free.
+  MakeLink(dir.Path("missing"), dir.Path("a.txt"));
+  ASSERT_EQ(::mkfifo(dir.Path("a (1).txt").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.Path("a (2).txt").c_str(), 0700), 0);
+  auto path = UniquePath(dir.Path(), "a.txt");
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, dir.Path("a (3).txt"));
+}
+
 TEST(UniquePathLinuxTest, TheSearchIsBounded) {
   TempFolder dir;
   WriteFile(dir.Path("a.txt"), "");
@@ -84,28 +111,33 @@
 
 // ---- OpenForSend: special files ----
 
-TEST(OpenForSendLinuxTest, AFifoIsNotAFileAndDoesNotBlock) {
-  TempFolder dir;
-  const std::string fifo = dir.Path("pipe");
-  // A plain open of a FIFO for reading waits until a writer comes, and here none does.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Shared with the thread, so the promise outlives set_value even if the test has already taken
-  // the result and returned.
+// Calls OpenForSend for path, which may lead to the given FIFO, and records a failure if the call
+// blocks.
+core::Result<Outgoing> OpenForSendInTime(const std::string& path, const std::string& fifo) {
+  // Shared with the thread, so the promise outlives set_value even if this function has already
+  // taken the result and returned.
   auto done = std::make_shared<std::promise<core::Result<Outgoing>>>();
   std::future<core::Result<Outgoing>> result = done->get_future();
   // Runs on a thread of its own, so an open that blocks becomes a failure after 10 seconds instead
   // of a hanging test run.
-  core::Go([done, fifo] { done->set_value(OpenForSend(std::stop_token(), fifo)); });
+  core::Go([done, path] { done->set_value(OpenForSend(std::stop_token(), path)); });
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Release the blocked open so that the thread ends, then fail.
+    ADD_FAILURE() << "opening a FIFO blocked: " << path;
+    // Release the blocked open so that the thread ends.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // With O_NONBLOCK the open for writing fails instead of waiting when nobody is reading, so the
     // descriptor may be negative.
     if (fd >= 0) ::close(fd);
-    result.wait();
-    FAIL() << "opening a FIFO blocked";
-  }
-  auto out = result.get();
+  }
+  return result.get();
+}
+
+TEST(OpenForSendLinuxTest, AFifoIsNotAFileAndDoesNotBlock) {
+  TempFolder dir;
+  const std::string fifo = dir.Path("pipe");
+  // A plain open of a FIFO for reading waits until a writer comes, and here none does.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto out = OpenForSendInTime(fifo, fifo);
   ASSERT_FALSE(out);
   EXPECT_TRUE(core::Is(out.error(), ErrNotAFile)) << out.error().Message();
 }
@@ -120,12 +152,45 @@
 TEST(OpenForSendLinuxTest, ALinkToAFileIsSentAsTheFile) {
   TempFolder dir;
   WriteFile(dir.Path("target.txt"), "abc");
-  ASSERT_EQ(::symlink(dir.Path("target.txt").c_str(), dir.Path("link.txt").c_str()), 0);
+  MakeLink(dir.Path("target.txt"), dir.Path("link.txt"));
   auto out = OpenForSend(std::stop_token(), dir.Path("link.txt"));
   ASSERT_TRUE(out) << out.error().Message();
-  // The name is the link's own, while the hash is that of the target's contents.
+  // The name is the link's own, while the size and the hash are those of the target's contents.
   EXPECT_EQ(out->name, "link.txt");
+  EXPECT_EQ(out->size, 3);
   EXPECT_EQ(out->sha256, kAbcSha256);
+}
+
+TEST(OpenForSendLinuxTest, ALinkToAnythingElseIsNotAFile) {
+  TempFolder dir;
+  const std::string fifo = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int n = 0;
+  for (const std::string& target : {dir.Path(), std::string("/dev/null"), fifo}) {
+    const std::string link = dir.Path("link" + std::to_string(++n));
+    MakeLink(target, link);
+    auto out = OpenForSendInTime(link, fifo);
+    ASSERT_FALSE(out) << target;
+    EXPECT_TRUE(core::Is(out.error(), ErrNotAFile)) << out.error().Message();
+  }
+}
+
+TEST(OpenForSendLinuxTest, ALinkLeadingNowhereIsAnError) {
+  TempFolder dir;
+  MakeLink(dir.Path("missing.txt"), dir.Path("link.txt"));
+  EXPECT_FALSE(OpenForSend(std::stop_token(), dir.Path("link.txt")));
+  // The attempt must not have created the target.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"link.txt"});
+}
+
+TEST(OpenForSendLinuxTest, ASocketIsNotAFile) {
+  TempFolder dir;
+  // The system refuses to open a socket at all, unlike a device, which opens and is then rejected
+  // for its type.
+  ASSERT_EQ(::mknod(dir.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  auto out = OpenForSend(std::stop_token(), dir.Path("socket"));
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(core::Is(out.error(), ErrNotAFile)) << out.error().Message();
 }
 
 TEST(OpenForSendLinuxTest, AFileOverTwoGiBIsTooLarge) {
@@ -171,6 +236,26 @@
     EXPECT_EQ(std::string(value, static_cast<std::size_t>(n)), "ovrix-connect:technician-transfer");
   }
   EXPECT_EQ(ReadFile(*path), "abc");
+}
+
+// ---- Receiving where links hold the name ----
+
+TEST(ReceiveToDirLinuxTest, LinksAreNeitherFollowedNorReplaced) {
+  TempFolder dir;
+  WriteFile(dir.Path("target.txt"), "old");
+  MakeLink(dir.Path("missing.txt"), dir.Path("a.txt"));
+  MakeLink(dir.Path("target.txt"), dir.Path("a (1).txt"));
+  StringReader reader("abc");
+  auto path = ReceiveToDir(dir.Path(), Header{"a.txt", 3, std::string(kAbcSha256)}, reader);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, dir.Path("a (2).txt"));
+  EXPECT_EQ(ReadFile(*path), "abc");
+  EXPECT_EQ(ReadFile(dir.Path("target.txt")), "old");
+  EXPECT_EQ(LinkTarget(dir.Path("a.txt")), dir.Path("missing.txt"));
+  EXPECT_EQ(LinkTarget(dir.Path("a (1).txt")), dir.Path("target.txt"));
+  // Neither missing.txt nor a partial file is there.
+  EXPECT_EQ(dir.Names(),
+            (std::set<std::string>{"a (1).txt", "a (2).txt", "a.txt", "target.txt"}));
 }
 
 // ---- Errors ----
@@ -209,6 +294,62 @@
   // The friendly text is chosen from the error that WriteAll returned, so the kind of error has to
   // survive up to this point.
   EXPECT_EQ(FriendlyError(s.error()), "The disk on the PC is full, so the file was not saved.");
+}
+
+// ---- The platform calls on links ----
+
+TEST(FileCallsLinuxTest, ExistsLooksAtTheLinkItself) {
+  TempFolder dir;
+  MakeLink(dir.Path("missing"), dir.Path("dangling"));
+  MakeLink(dir.Path("loop"), dir.Path("loop"));
+  for (const char* name : {"dangling", "loop"}) {
+    auto found = os::Exists(dir.Path(name));
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_TRUE(*found) << name;
+  }
+  auto missing = os::Exists(dir.Path("missing"));
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_FALSE(*missing);
+  // Below the loop nothing can be looked up, so the answer is an error and not "free".
+  auto below = os::Exists(dir.Path("loop/a.txt"));
+  EXPECT_FALSE(below.has_value());
+}
+
+TEST(FileCallsLinuxTest, LstatCallsOnlyAPlainFileRegular) {
+  TempFolder dir;
+  WriteFile(dir.Path("plain"), "x");
+  MakeLink(dir.Path("plain"), dir.Path("link"));
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  for (const std::string name : {"plain", "link", "pipe"}) {
+    auto info = os::Lstat(dir.Path(name));
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->regular, name == "plain") << name;
+  }
+}
+
+TEST(FileCallsLinuxTest, CreateNewDoesNotCreateThroughALink) {
+  TempFolder dir;
+  MakeLink(dir.Path("missing"), dir.Path("link"));
+  auto file = os::CreateNew(dir.Path("link"));
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(core::Is(file.error(), os::ErrExists)) << file.error().Message();
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"link"});
+}
+
+TEST(FileCallsLinuxTest, RenameNoReplaceKeepsALink) {
+  TempFolder dir;
+  WriteFile(dir.Path("from"), "new");
+  WriteFile(dir.Path("target"), "old");
+  for (const char* target : {"target", "missing"}) {
+    const std::string link = dir.Path(std::string("to-") + target);
+    MakeLink(dir.Path(target), link);
+    const core::Status s = os::RenameNoReplace(dir.Path("from"), link);
+    ASSERT_FALSE(s) << target;
+    EXPECT_TRUE(core::Is(s.error(), os::ErrExists)) << s.error().Message();
+    EXPECT_EQ(LinkTarget(link), dir.Path(target));
+  }
+  EXPECT_EQ(ReadFile(dir.Path("from")), "new");
+  EXPECT_EQ(ReadFile(dir.Path("target")), "old");
 }
 
 // ---- DownloadsDir ----
@@ -297,6 +438,20 @@
   EXPECT_FALSE(got) << *got;
 }
 
+TEST(DownloadsDirLinuxTest, ALinkLeadingNowhereIsAnError) {
+  TempFolder dir;
+  const std::string home = dir.Path("home");
+  std::filesystem::create_directories(home);
+  MakeLink(dir.Path("missing"), home + "/Downloads");
+  ScopedEnv home_env("HOME", home);
+  // Does not exist, so the default folder under HOME is the one looked for.
+  ScopedEnv config_env("XDG_CONFIG_HOME", dir.Path("none"));
+  auto got = DownloadsDir();
+  EXPECT_FALSE(got) << *got;
+  // No folder was made at the link's target.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"home"});
+}
+
 TEST(DownloadsDirLinuxTest, AFileInTheWayIsAnError) {
   TempFolder dir;
   const std::string home = dir.Path("home");
